Sound files that store floating-point samples, 32-bit or 64-bit, decode without an error today but come out almost silent: a stored 0.5 becomes 0, although 1.0 means full scale in such a file. They should decode at the level they were stored at, so that 0.5 lands at about half of the 16-bit range, a quiet recording stays quiet, and anything beyond full scale is held at the 16-bit limit. If such a file contains an infinite sample, decoding should fail with a reason. Files in other encodings must decode as before.

Decode asks libsndfile for 16-bit samples through `readf_short`, whatever encoding the file uses. For integer PCM that is right, because the library converts between integer widths itself. For a file of floating-point samples, the library's default is to convert each number to an integer without scaling it. Such files put full scale at 1.0, so nearly everything in them lies between -1.0 and 1.0 and rounds to 0, 1 or -1.

Nothing on the way catches this. The channel count and sample rate are valid, the reads return frames, and the error state after the loop is clean. The caller gets a clip of the right length that is practically silent, and `error` stays untouched. That is worse than a refusal, because whoever packed the sound has no hint that the encoding matters. The mix takes its samples from `Channel`, so the silence goes straight through to what is played.

The most direct cure would be to read floats and convert them here. The table of bound libsndfile functions has no float read, though, only `readf_short` for reading, and extending that table means changing a different file. The table does have `command`, and libsndfile has a command for exactly this case, `SFC_SET_SCALE_FLOAT_INT_READ`, which scales floating-point data when it is read as integers. So the fix can stay within this file.

That command alone is not enough, because it does not treat 1.0 as full scale. It finds the file's own peak and scales so that this peak reaches the top of the 16-bit range. A whisper with a peak of 0.01 would then come out as loud as a shout with a peak of 1.0, and relative levels between clips would be lost. I therefore measure the peak as well, with `SFC_CALC_SIGNAL_MAX`, and multiply each sample by it after reading. The two steps together give the stored level on the scale where 1.0 is full.

Take a mono float file with the samples 0.5 and -0.25. Today 0.5 rounds to 0 and -0.25 rounds to 0, so the clip is pure silence. With the new lines the peak is 0.5. The library returns about 32767 for the first sample and about -16384 for the second, and multiplying by 0.5 gives about 16384 and -8192. Those are the values that a 16-bit file of the same sound would hold, give or take one step.

A file that goes beyond full scale shows why the clamp is needed. With the samples 2.0 and 0.5, today's result is 2 and 0. With scaling on, the library returns about 32767 and 8192, and multiplying by the peak of 2.0 gives about 65534 and 16384. The first value does not fit in 16 bits, so `RestoreLevel` clamps to -32768..32767 before it rounds and casts. The loud sample is held at 32767 instead of wrapping to the other sign, and the 0.5 still lands at half scale.

This route has a cost in precision for files with a very high peak. The 16 bits are spread over the range up to the peak, so with a peak of 2.0 the restored samples move in steps of 2, and a single stray sample of 1000.0 would leave the rest of the file coarse. For a peak of 1.0 or below nothing audible is lost, because the multiplication only shrinks values that were read at full resolution. I accept this, since sounds prepared for playback rarely go far above 1.0, and today even those come out as near silence.

Silence needs a thought of its own, because there is no peak to scale by. If the measured peak is 0, I do not switch the scaling on, which spares the library a division by zero. The samples are then read as they are, and multiplying them by a peak of 0 keeps them at 0. A float file with no frames should take the same path and still give an empty clip.

An infinite sample makes the peak infinite, and then no scale factor makes sense: every ordinary sample would be divided down to nothing. Decode returns `nullptr` in that case, with a reason that begins with "cannot be decoded: ", like the failure reported after the loop. This is a visible difference, since such a file yields a clip today, but that clip is near silence anyway. A finite but enormous peak is safe: the product may overflow to infinity in `double`, yet the clamp brings it back to the 16-bit limit, and a sample of 0 times a finite peak is still 0.

Measuring happens before the block loop, and it can itself fail on a damaged file. I check libsndfile's error state directly after it, because a later library call may reset that state. The message has the same form as the one after the loop, so both places share one small lambda, `undecodable`. The text reported after the loop does not change.

The extra passes affect the reading position. Both commands run through the file's samples and then go back to where they started, so the first `readf_short` still begins at the first frame. This works because the file is in memory and the callbacks include a seek. A float file is read about three times instead of once, which is cheap from memory. I extend the comment on the callbacks, so that nobody later assumes a single forward pass and drops the seek.

I limit all of this to the subformats `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Other encodings skip the measuring and the rescaling, and their samples are appended exactly as `readf_short` returns them. Vorbis also works in floating point internally, but libsndfile already scales its output to 16 bits, so treating it the same way would only triple the decoding work. In the loop the rescaling sits right after the sample count is known and handles just the `n` samples that were read, not the stale remainder of the block.

A test should write a half-scale sine as a float WAV and as a double WAV, and expect about 16384 at its crest, with a tolerance of one step because the library's own scale factor may be off by that much. A second, quieter file should come out proportionally quieter, which is the check that fails if only the library's scaling is switched on. Beyond that, I would pin down a sample of 2.0 held near 32767, a silent float file that stays at 0, a file with an infinite sample that returns `nullptr` with a reason, and a 16-bit file whose samples come back unchanged.

@@ -2,12 +2,15 @@
  * Turns a sound file held in memory into interleaved 16-bit samples and builds clips from silence
  * or from given samples. Decode lets libsndfile pull the bytes through callbacks, checks the
  * header's channels and rate, then reads block by block and hands the result to the constructor.
+ * A file of floating-point samples has its peak measured before that, so that 1.0 in the file
+ * becomes full scale in the clip and quiet files stay quiet.
  * The constructor pulls channels and rate into range and keeps whole frames only, which samples()
  * and Channel rely on when they divide by or step over the channel count.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +19,9 @@
 namespace gs {
 
 namespace {
-// libsndfile reads the file through these callbacks, straight from memory.
+// libsndfile reads the file through these callbacks, straight from memory. It may go through the
+// samples more than once: measuring the peak of a floating-point file reads them all and then
+// seeks back.
 struct MemoryFile {
     // A view, not a copy: the caller's bytes must stay alive while the file is open.
     std::string_view bytes;
@@ -50,6 +55,37 @@
 
 int Channels(int channels) { return std::clamp(channels, 1, 2); }
 int Frequency(int frequency) { return std::clamp(frequency, 1, AudioClip::kMaxFrequency); }
+
+// Whether the file stores floating-point samples, where full scale is 1.0. libsndfile turns these
+// into 16-bit integers without scaling them unless told otherwise, and so 0.5 would become 0.
+bool StoresFloats(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The largest magnitude among the file's samples, 0 for silence. The read position is the same
+// afterwards; a failure shows in the file's error state.
+double MeasurePeak(const SndfileLibrary& sf, SNDFILE* file) {
+    double peak = 0.0;
+    sf.command(file, SFC_CALC_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+    return peak;
+}
+
+// Makes libsndfile scale floating-point samples as it reads them as integers. It brings the file's
+// peak, not 1.0, to full scale; RestoreLevel makes up for that.
+void ScaleToPeak(const SndfileLibrary& sf, SNDFILE* file) {
+    sf.command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+}
+
+// Takes the first `count` samples of the block from "peak is full scale" to "1.0 is full scale".
+// With a peak of 0.5, 32767 becomes 16384; with a peak of 2.0 it would become 65534 and is held at
+// 32767.
+void RestoreLevel(std::vector<std::int16_t>& block, std::size_t count, double peak) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = std::clamp(block[i] * peak, -32768.0, 32767.0);
+        block[i] = static_cast<std::int16_t>(std::lround(value));
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::string_view bytes, std::string* error) {
@@ -74,6 +110,18 @@
         return fail("has " + std::to_string(info.channels) + " channels; a clip is mono or stereo");
     if (info.samplerate < 1 || info.samplerate > kMaxFrequency)
         return fail("has a sample rate of " + std::to_string(info.samplerate) + " Hz");
+    auto undecodable = [&] { return fail(std::string("cannot be decoded: ") + sf->strerror(file.get())); };
+    const bool floats = StoresFloats(info);
+    double peak = 1.0;
+    if (floats) {
+        peak = MeasurePeak(*sf, file.get());
+        // Checked at once: a later call may reset the error state.
+        if (sf->error(file.get()) != SF_ERR_NO_ERROR) return undecodable();
+        // Against an infinite peak every other sample would scale to nothing.
+        if (!std::isfinite(peak)) return fail("cannot be decoded: it has an infinite sample");
+        // Silence has no peak to scale by, and its zeros need no scaling.
+        if (peak > 0.0) ScaleToPeak(*sf, file.get());
+    }
     // The frame count in a header can lie (or be unknown for a stream), so
     // the samples are read in blocks, up to the bound, whatever it says.
     constexpr sf_count_t kBlock = 16384;
@@ -83,6 +131,8 @@
         sf_count_t got = sf->readf_short(file.get(), block.data(), kBlock);
         if (got <= 0) break;
         auto n = static_cast<std::size_t>(got * info.channels);
+        // Only the samples just read; the rest of the block is left over from the read before.
+        if (floats) RestoreLevel(block, n, peak);
         // Checked before appending, so the samples never pass the bound and the frame count fits
         // an int.
         if (static_cast<std::int64_t>(data.size() + n) > kMaxSamples)
@@ -91,7 +141,7 @@
     }
     // A read of 0 frames can mean the end or a failure; only the error state tells them apart.
     if (sf->error(file.get()) != SF_ERR_NO_ERROR)
-        return fail(std::string("cannot be decoded: ") + sf->strerror(file.get()));
+        return undecodable();
     return std::make_shared<AudioClip>(std::move(name), std::move(data), info.channels, info.samplerate);
 }
 
